The tests for the schedule editor's time picker leave half of its behaviour unchecked. The question about a schedule's end is asked once and cancelled, so a picked end that went nowhere, or landed in the start, would pass. Please cover a picked end, including what it does to the zone line and to the schedule that is sent, and a cancelled question about the start. Also pin down the picker's question itself: a negative minute is refused, both ends of the clock are accepted, cancelling leaves no value, and the first completion stands.

The editor's form has two time questions, askStart() and askEnd(), and the present case treats them unequally. The start is asked again to show that the question opens at 07:30, the value picked before. The end is asked, its opening hour is compared with 17, and then it is cancelled, which leaves endTime() at 17:00. No case answers the end with pick(), so the path from a picked end to the form is untested.

That matters because the header declares one private helper for both questions, _ask(bool start), and a flag like that is easy to get wrong. If an answer to the end were written to the start, or dropped, the cancelled question could not show it, because 17:00 is also what the form starts with. The mirror case is missing too: the second question about the start is left open after its opening time is read, so nothing shows that cancelling it keeps 07:30.

I want a separate case for a picked end, on a fresh editor in UTC. It starts at 09:00 to 17:00 and its zone line reads "UTC". I first pick 24:00, which the request must refuse, and endTime() has to remain 17:00. Then I pick 6 and 15 on the same request, so endTime() becomes "06:15" while startTime() stays "09:00". The refused pick comes first on purpose, because it shows that a bad value neither reaches the form nor closes the question.

The zone line is worth checking there because it depends on both times. The rule is that the end falls on the next day when it is not after the start, and the times compare as their "HH:mm" texts. With 09:00 and 06:15 the line has to read "UTC · ends the next day". When the start is then picked as 05:45, 06:15 is after it again, so the line goes back to "UTC". The suffix therefore has to appear and disappear through picks, and the end has to survive a pick of the start. Finally I read schedule(), since that is what Save sends, and expect 05:45 and 06:15 in it.

I could assign the end with setEndTime() instead, but that would bypass the request, and the request's answer is exactly the part with no check. I also considered stretching the existing case to hold all of this. Its subject is replacing a value and keeping it on cancel, so I only complete it: the end's opening minute is 0, and cancelling the second start question leaves 07:30. The comment above it gives 17:00 as the single example of a kept value, so it has to mention the start as well.

The request itself has a smaller gap. The refused picks are 24:00, 3:60 and an hour of -1, which exceed both upper limits but go below the lower limit for the hour alone. A pick of 3 and -1 belongs next to them. It is covered by the existing check that done() is still false, and by the comment there, which already gives 0 to 59 as the range for minutes.

The other side of a range check is that its limits are accepted. The header says that the first completion wins and that later ones are ignored, so one request can show both things: pick 23:59, then pick 0:00, then cancel, and value() must still read "23:59". A second request picks 0:00 and must answer "00:00", which also guards against midnight being mistaken for no answer. A third is cancelled: done() is true, answered() is false and value() is an invalid QVariant. A pick of 7:30 after that must not turn the cancel into an answer.

I read these results through answered() and value(), because script callers use those, while the existing case already goes through answer(). I leave out counting the finished signal. It would mean connecting a handler, and the stored result already shows which completion won. All of this rests on behaviour the program already promises, so nothing outside the tests has to change and no present check is loosened.

@@ -216,7 +216,8 @@
 }
 
 // Asking does not change the form by itself. The value is written when the request is answered
-// with pick(), and a cancelled request leaves the old one, here 17:00.
+// with pick(), and a cancelled request leaves the old one: 17:00 for the end, and for the start
+// the 07:30 picked before.
 TEST(ScheduleEditorForm, APickedTimeReplacesTheValueAndCancelKeepsIt) {
     ScheduleEditorModel editor(nullptr, std::nullopt, "UTC");
     kit::TimeRequest* start = editor.askStart();
@@ -227,12 +228,38 @@
 
     kit::TimeRequest* end = editor.askEnd();
     EXPECT_EQ(end->initialHour(), 17);
+    EXPECT_EQ(end->initialMinute(), 0);
     end->cancel();
     EXPECT_EQ(editor.endTime(), "17:00");
 
     kit::TimeRequest* again = editor.askStart();
     EXPECT_EQ(again->initialHour(), 7) << "opens at the current value";
     EXPECT_EQ(again->initialMinute(), 30);
+    again->cancel();
+    EXPECT_EQ(editor.startTime(), "07:30");
+}
+
+// Each question writes its own time and leaves the other alone. The zone line follows the picked
+// times, so its suffix comes with an end before the start and goes once the start is earlier.
+TEST(ScheduleEditorForm, APickedEndReplacesOnlyTheEndAndTheZoneLineFollows) {
+    ScheduleEditorModel editor(nullptr, std::nullopt, "UTC");
+    EXPECT_EQ(editor.zoneLine(), "UTC");
+
+    kit::TimeRequest* end = editor.askEnd();
+    end->pick(24, 0);  // refused: the question stays open
+    EXPECT_EQ(editor.endTime(), "17:00");
+    end->pick(6, 15);
+    EXPECT_EQ(editor.endTime(), "06:15");
+    EXPECT_EQ(editor.startTime(), "09:00");
+    EXPECT_EQ(editor.zoneLine(), "UTC · ends the next day");
+
+    editor.askStart()->pick(5, 45);
+    EXPECT_EQ(editor.endTime(), "06:15");
+    EXPECT_EQ(editor.zoneLine(), "UTC");
+
+    const FocusSchedule sent = editor.schedule();
+    EXPECT_EQ(sent.startTime, "05:45");
+    EXPECT_EQ(sent.endTime, "06:15");
 }
 
 TEST(TimeRequest, ReadsItsStartAndAnswersTwoDigitTimes) {
@@ -255,6 +282,7 @@
     refused.pick(24, 0);
     refused.pick(3, 60);
     refused.pick(-1, 0);
+    refused.pick(3, -1);
     EXPECT_FALSE(refused.done());
     refused.pick(7, 5);
     // The answer is dereferenced on the next line, so the test has to stop if the request is still
@@ -265,4 +293,26 @@
     EXPECT_EQ(refused.answer()->toString(), "07:05");
 }
 
+// The limits of the clock are valid picks. Once a request is completed, by a pick or by cancel,
+// nothing that follows changes its answer.
+TEST(TimeRequest, TheFirstCompletionStands) {
+    kit::TimeRequest picked(QStringLiteral("09:00"), nullptr);
+    picked.pick(23, 59);
+    picked.pick(0, 0);
+    picked.cancel();
+    EXPECT_TRUE(picked.answered());
+    EXPECT_EQ(picked.value().toString(), "23:59");
+
+    kit::TimeRequest midnight(QStringLiteral("09:00"), nullptr);
+    midnight.pick(0, 0);
+    EXPECT_EQ(midnight.value().toString(), "00:00");
+
+    kit::TimeRequest cancelled(QStringLiteral("09:00"), nullptr);
+    cancelled.cancel();
+    cancelled.pick(7, 30);
+    EXPECT_TRUE(cancelled.done());
+    EXPECT_FALSE(cancelled.answered());
+    EXPECT_FALSE(cancelled.value().isValid());
+}
+
 }  // namespace
